The provisioning tests only look at the database the fixture is connected to. Nothing opens a database that CreateDatabase made, so we do not check that schemas and extensions land in the connected database and nowhere else, that users and databases are visible from a second database, or that the new owner can connect to its database and create a schema there. That is how a tenant gets set up, so the tests should cover it. The existing extension test should also compare PostgreSQL's own extension list, rather than rely only on the answers of the class under test.

These tests check provisioning on a PostgreSQL server, but every query they write themselves goes through `column`, and `column` always builds its `TFireDacQuery` on `Connection()`, the fixture's own database. `schemas()` is built on `column`, so it has the same limit. A test can therefore ask what the fixture's database contains, but it has no way to ask the same of a database that was just created.

That matters because the objects involved have two different scopes. In PostgreSQL a schema or an extension belongs to one database, while roles and databases belong to the whole cluster. The comments in the role fixture already deal with the second group, because it has to be dropped explicitly. The first group is only ever observed from one side, so its boundary is never tested.

An example shows the gap. Suppose a database `banco_0123456789ab` is created, and a schema `modulo_saude` is then created over a connection to that database. With the present helpers, `schemas()` answers from the fixture's database, and `modulo_saude` is correctly absent there. The test cannot go on to ask whether the schema is present in `banco_0123456789ab`, so the absence proves very little. With a query helper that takes the connection, the same two lookups give absent in the fixture's database and present in the new one, and only that pair of answers settles where the schema landed.

So the first step is to let the query helper take a connection. I turn the body of `column` into `columnOn`, which receives an `IDBConnectionPtr`, and keep `column` as a one-line wrapper over the fixture's connection. The calls already in the tests keep their form and their meaning. `schemas()` gets the same treatment, and a matching pair of functions reads `pg_extension`. Values are still bound by name, as before.

I considered switching the fixture's `Database` and connection over to the new database in the middle of a test. That would need less code, but the interesting assertions compare two databases at the same moment, so both connections have to be open together. Passing the connection explicitly also makes it plain in each assertion which database is being read.

For the second connection I copy the parameters of the fixture's `TSqlConnection` and then override `Database`, plus `User_Name` and `Password` when a user is given. `ParamNames`, `Param` and `SetParam` are public, so server and port follow the test cluster without being repeated. `NewSqlConnection` on the test database object looks like a shortcut, but I would have to check whether it hands back a connection that is already open, in which case changing its parameters might come too late. A connection I build myself is certainly still closed when the parameters are set.

The lifetime of that connection needs some care. The adapter is the owning kind, and the helper keeps no reference to it, so the session ends when the test body's local variables go away. This happens before `TearDown` drops the databases. Even if a session did survive, the clean-up statement uses `WITH (FORCE)`, so it would not block the drop.

The new tests all need an owner, a password and a database, so a small helper creates them under unique names. It puts the names in `Roles` and `Databases` before it creates anything, for the same reason the existing tests do: a failure halfway must not leave a role or a database behind on the cluster. It logs exactly two messages through the fixture's appender, one for the user and one for the database, and the expected log lists start with those two.

The first new test goes in both directions. It creates a schema and the `citext` extension in the new database and checks that both lists of the fixture's database are what they were before. It then creates `modulo_tributos` through the fixture's object and checks that the new database does not have it. The class's own existence checks are asked as well, because they are what a caller uses, and the separate catalog queries keep them honest.

That test gives the second database object an appender of its own. The fixture's appender must then end with three messages and the other with two, so a message sent to the wrong logger would show up in the comparison. I pass the new database's name as the slug, which keeps the two loggers distinguishable. Checks that find nothing are silent, as the existing schema test already relies on, so the negative checks do not change the totals.

The second new test connects with the owner's name and password instead of the fixture's user. It checks `current_user`, so a mistake in the helper that quietly reused the fixture's login cannot pass. The owner then creates a schema, and `pg_namespace` must name the owner as that schema's owner. Whether the password itself is verified depends on the authentication settings of the test cluster, which I would have to look up, so I do not claim that a wrong password is refused. I leave extensions out of this test, because the right to install one varies with the extension and would blur what the test is about.

The third new test covers the cluster-wide half. From inside the new database, the owner and the database itself must be found, and a user created there must be found from the fixture's database. This is the mirror image of the schema test: a role that was visible from only one side would be as wrong as a schema visible from both.

The existing `Extensions` test has a related weakness. It asks `ExtensionExists` whether `CreateExtension` worked, so two matching mistakes in the class could confirm each other. I read the extension list before anything is created, and compare it after the failed creation of `nao_existe`. If the list starts as `plpgsql`, it must now be `citext` and `plpgsql`. Today that final list is not looked at. I compare against the starting list plus `citext`, not a fixed list, so an extra extension in the test template would not break the test. Both lists are sorted by Qt before the comparison, as the schema test does.

No production code changes, and no present check is dropped or loosened. The extra catalog queries go through `TFireDacQuery` directly and not through the database object, so they do not disturb the five messages the extension test waits for. The comment at the top of the file describes how the tests work, so it has to say that some of them also connect to a database they created.

@@ -3,9 +3,10 @@
  * under exactly the names given, and that each step is logged as expected. The fixture hands a
  * recording appender to the database object; tests act through that object, read the catalog with
  * their own queries, and then wait for a known number of log messages. Roles and databases outlive
- * a single test database, so their fixture notes the names and drops them at the end. The last two
- * tests need no server: one refuses a connection of another dialect, the other compares quoted
- * names and texts.
+ * a single test database, so their fixture notes the names and drops them at the end. Some of its
+ * tests also connect to a database they created, to tell what belongs to one database from what
+ * the whole cluster shares. The last two tests need no server: one refuses a connection of another
+ * dialect, the other compares quoted names and texts.
  */
 #include "TestPostgres.h"
 
@@ -79,11 +80,12 @@
         Database = TDatabaseFactory::GetDatabase(Connection(), "prefeitura", {Log}, true);
     }
 
-    // Gives the first column of every row as text. Values are bound by name and never joined into
-    // the statement, so names with quotes can be looked up as they are.
-    QStringList column(const QString &sql, const QVariantMap &params = {})
-    {
-        IQueryPtr q = TFireDacQuery::New(Connection());
+    // Gives the first column of every row as text, read over the connection given. Values are
+    // bound by name and never joined into the statement, so names with quotes can be looked up as
+    // they are.
+    static QStringList columnOn(const IDBConnectionPtr &connection, const QString &sql, const QVariantMap &params = {})
+    {
+        IQueryPtr q = TFireDacQuery::New(connection);
         q->SQL() << sql;
         for (auto it = params.begin(); it != params.end(); ++it)
             q->setParamValue(it.key(), it.value());
@@ -94,7 +96,20 @@
         return values;
     }
 
-    QStringList schemas() { return column("SELECT schema_name FROM information_schema.schemata ORDER BY 1"); }
+    static QStringList schemasOn(const IDBConnectionPtr &connection)
+    {
+        return columnOn(connection, "SELECT schema_name FROM information_schema.schemata ORDER BY 1");
+    }
+
+    static QStringList extensionsOn(const IDBConnectionPtr &connection)
+    {
+        return columnOn(connection, "SELECT extname::text FROM pg_extension ORDER BY 1");
+    }
+
+    // The same three on the fixture's own database.
+    QStringList column(const QString &sql, const QVariantMap &params = {}) { return columnOn(Connection(), sql, params); }
+    QStringList schemas() { return schemasOn(Connection()); }
+    QStringList extensions() { return extensionsOn(Connection()); }
 
     IDatabasePtr Database;
     std::shared_ptr<TProvisioningLogAppender> Log;
@@ -153,12 +168,21 @@
 {
     // PostgreSQL installs plpgsql in a new database by default, so it is there without being
     // created.
+    const QStringList before = extensions();
+    EXPECT_TRUE(before.contains("plpgsql"));
     EXPECT_TRUE(Database->ExtensionExists("plpgsql"));
     EXPECT_FALSE(Database->ExtensionExists("citext"));
     Database->CreateExtension("citext");
     EXPECT_TRUE(Database->ExtensionExists("citext"));
     Database->CreateExtension("citext");
     EXPECT_THROW(Database->CreateExtension("nao_existe"), ESqlError);
+    // The catalog must agree: citext came once, and the failed creation left nothing behind.
+    QStringList expected = before;
+    expected << "citext";
+    expected.sort();
+    QStringList after = extensions();
+    after.sort();
+    EXPECT_EQ(after, expected);
     EXPECT_TRUE(Database->ExtensionExists("citext"));
     // The check that finds no citext and the failed creation of nao_existe log nothing, which
     // leaves five messages.
@@ -190,6 +214,42 @@
                        "JOIN pg_roles u ON u.oid = m.member WHERE r.rolname = :ROLE AND u.rolname = CURRENT_USER",
                        {{"ROLE", role}})
                     .isEmpty();
+    }
+
+    struct TTenant {
+        QString Owner, Password, Name;
+    };
+
+    // Creates a database and its owner under names of their own, which logs two messages. The
+    // names are noted first, so that TearDown drops whatever was created before a failure.
+    TTenant createTenant()
+    {
+        const TTenant tenant{uniqueName("dono_"), uniqueName("senha_"), uniqueName("banco_")};
+        Roles << tenant.Owner;
+        Databases << tenant.Name;
+        Database->CreateUser(tenant.Owner, tenant.Password);
+        Database->CreateDatabase(tenant.Name, tenant.Owner);
+        return tenant;
+    }
+
+    // Opens a second connection, to another database of the same cluster. Without a user it logs
+    // in as the fixture does. The fixture keeps no reference, so the session ends with the test
+    // body, before TearDown drops the database.
+    IDBConnectionPtr connectTo(const QString &database, const QString &user = {}, const QString &password = {})
+    {
+        const TSqlConnection &own = Pg->SqlConnection();
+        auto connection = std::make_unique<TSqlConnection>();
+        const QStringList params = own.ParamNames();
+        for (const QString &param : params)
+            connection->SetParam(param, own.Param(param));
+        connection->SetParam("Database", database);
+        if (!user.isEmpty()) {
+            connection->SetParam("User_Name", user);
+            connection->SetParam("Password", password);
+        }
+        auto adapter = std::make_shared<TFireDacConnectionAdapter>(std::move(connection));
+        adapter->Connect();
+        return adapter;
     }
 
     QStringList Roles;
@@ -253,6 +313,71 @@
     EXPECT_EQ(Log->Wait(4).mid(1), QStringList({debug(QStringLiteral("Database %1 created.").arg(name)),
                                                 debug(QStringLiteral("Database %1 already exists.").arg(name)),
                                                 debug(QStringLiteral("Database %1 already exists.").arg(name))}));
+}
+
+TEST_F(ProvisioningRoles, SchemasAndExtensionsStayInTheConnectedDatabase)
+{
+    const TTenant tenant = createTenant();
+    const IDBConnectionPtr connection = connectTo(tenant.Name);
+    EXPECT_EQ(columnOn(connection, "SELECT current_database()::text"), QStringList({tenant.Name}));
+    // An appender of its own shows that each object logs only what it did itself.
+    const auto tenantLog = std::make_shared<TProvisioningLogAppender>();
+    const IDatabasePtr tenantDatabase = TDatabaseFactory::GetDatabase(connection, tenant.Name, {tenantLog}, true);
+
+    const QStringList schemasBefore = schemas();
+    const QStringList extensionsBefore = extensions();
+    tenantDatabase->CreateSchema("modulo_saude");
+    tenantDatabase->CreateExtension("citext");
+    EXPECT_TRUE(schemasOn(connection).contains("modulo_saude"));
+    EXPECT_TRUE(extensionsOn(connection).contains("citext"));
+    EXPECT_EQ(schemas(), schemasBefore);
+    EXPECT_EQ(extensions(), extensionsBefore);
+    EXPECT_FALSE(Database->SchemaExists("modulo_saude"));
+    EXPECT_FALSE(Database->ExtensionExists("citext"));
+
+    // And the other way round.
+    Database->CreateSchema("modulo_tributos");
+    EXPECT_FALSE(schemasOn(connection).contains("modulo_tributos"));
+    EXPECT_FALSE(tenantDatabase->SchemaExists("modulo_tributos"));
+
+    EXPECT_EQ(Log->Wait(3), QStringList({debug(QStringLiteral("User %1 created.").arg(tenant.Owner)),
+                                         debug(QStringLiteral("Database %1 created.").arg(tenant.Name)),
+                                         debug("Schema modulo_tributos created.")}));
+    EXPECT_EQ(tenantLog->Wait(2),
+              QStringList({debug("Schema modulo_saude created."), debug("Extension citext created.")}));
+}
+
+TEST_F(ProvisioningRoles, OwnerConnectsAndCreatesSchemaInItsDatabase)
+{
+    const TTenant tenant = createTenant();
+    const IDBConnectionPtr connection = connectTo(tenant.Name, tenant.Owner, tenant.Password);
+    EXPECT_EQ(columnOn(connection, "SELECT current_user::text"), QStringList({tenant.Owner}));
+    const auto ownerLog = std::make_shared<TProvisioningLogAppender>();
+    const IDatabasePtr ownerDatabase = TDatabaseFactory::GetDatabase(connection, tenant.Name, {ownerLog}, true);
+
+    ownerDatabase->CreateSchema("modulo_saude");
+    EXPECT_TRUE(ownerDatabase->SchemaExists("modulo_saude"));
+    EXPECT_EQ(columnOn(connection, "SELECT pg_get_userbyid(nspowner)::text FROM pg_namespace WHERE nspname = :NAME",
+                       {{"NAME", "modulo_saude"}}),
+              QStringList({tenant.Owner}));
+    EXPECT_EQ(ownerLog->Wait(2), QStringList({debug("Schema modulo_saude created."),
+                                              debug("Schema modulo_saude already exists.")}));
+}
+
+TEST_F(ProvisioningRoles, UsersAndDatabasesAreSeenFromAnotherDatabase)
+{
+    const TTenant tenant = createTenant();
+    const IDatabasePtr tenantDatabase = TDatabaseFactory::GetDatabase(connectTo(tenant.Name), tenant.Name, {}, true);
+    EXPECT_TRUE(tenantDatabase->UserExists(tenant.Owner));
+    EXPECT_TRUE(tenantDatabase->DatabaseExists(tenant.Name));
+
+    // A user created from inside the new database is known to the fixture's database too.
+    const QString colleague = uniqueName("colega_");
+    Roles << colleague;
+    EXPECT_FALSE(Database->UserExists(colleague));
+    tenantDatabase->CreateUser(colleague, "x");
+    EXPECT_TRUE(Database->UserExists(colleague));
+    EXPECT_EQ(Log->Wait(3).last(), debug(QStringLiteral("User %1 already exists.").arg(colleague)));
 }
 
 TEST(Provisioning, OnlyPostgreSQLConnections)
